Several server limit tests can pass without the limit they name having done the work. In the connection cap test, the health check sent once all places are taken already pushes a client out, so the complete report finds room. The descriptor limit test waits long enough for the header deadline to close the client instead. The budget test would miss one finished request keeping its share, and the header deadline test accepts a close that comes too early. Each of these checks should hold only because of its own bound, and clients that keep their place should still get their answers.

The clearest fault is in completeRequestGetsInAtTheCap. The cap is 3, and the test opens first, second and third, calling settled() after each. That helper sends GET /health to server.port(), so it is itself a connection under the cap. Its "Connection: close" header gives the place back only after the answer. It cannot keep the check from needing a place while it is being served.

Take the row where both clients are still in the header. After third connects, three connections are open and the last settled() brings a fourth. The server makes room by closing first, answers 204, and the health connection goes away. Two clients remain, so the POST that follows walks into a free place. The test then sees first closed and a 200, and credits the report with an eviction that the health check caused. In the other row the same thing happens to second.

So I need a way to know that the server has taken in third without using a place. Dropping the last settled() would work only by relying on accept order, and a sleep would be a guess. Raising the cap to leave a spare place for the check moves the problem, because the report would then use that spare place. The server's metrics address has connection limits of its own, separate from the public ones, and InProcessServer already exposes metricsPort(). Asking there leaves the public cap alone.

With metricsAddress set to 127.0.0.1 and the port left at its default of 0, the server picks a free port, as it does for the public address. GET /metrics needs no token there and answers 200, so the three comparisons change from 204 to 200. patientServer() sets one I/O thread, so the metrics answer should still come after the earlier connection has been accepted and its bytes read, which is the same ordering the health check leaned on.

Under the new lines the first row goes differently. After the third settled() all three clients are still open, and the test says so before going on. The POST is then the fourth connection, and first has to close for it. If the server refused complete requests at the cap, the POST itself would now fail, with no earlier connection having cleared the way.

The check on third is weak in another way. isConnected() only returns the state QTcpSocket last recorded, and a blocking socket notices a remote close only while something waits on it or an event loop runs. Nothing waits on third in this test, so the state would probably read as connected even after the server had closed it. A small helper, staysOpen(), waits 50 ms for a close and reports whether none came, which makes the socket look.

For the end of the cap test I prefer something stronger than an open socket: the clients that kept their place finish their requests and must get 200. A client that stopped after headerStart needs the remaining headers and an empty report, which is the same text in several places, so it becomes the constant restOfRequest. The older client in the second row announced 10 bytes and sent the four bytes of {"a", so its remainder is the six bytes :1234}. That differs per row, hence a survivorRest column. The report count is 1 after the POST and 3 once both survivors are done.

capDerivedFromTheDescriptorLimit has a timing hole. slow.front()->waitForClosed() waits up to 5000 ms by default, and the server's default header deadline is also 5000 ms. The front client opened before that wait began, so its header deadline runs out before the wait does. A server that evicted nobody from the front could still satisfy the check.

By the time the report has its 200, the front client should be long gone, because the oldest unfinished header is the first to be evicted. A wait of 500 ms is therefore ample, and it is far shorter than the deadline. I considered asserting on the time elapsed since the first client opened, but that would make a loaded machine fail a server that behaves correctly. I also let the newest slow client finish with restOfRequest and expect 200. That rules out a server that makes room by dropping everyone, and the database must then hold two reports.

In unfinishedBodiesShareOneBudget, the last check sends one whole report of 100,000 bytes against a budget of 262,144. Suppose one of the two finished requests never gave its share back. Roughly 100,000 bytes stay held, the new report brings the total to about 200,000, and it still fits with a 200. The check notices only when both shares leak.

Starting two unfinished reports again closes that hole. With one leaked share the total would reach about 300,000, which exceeds the budget, so one of them would be refused. With nothing leaked, two fit just as two did at the start. Both must show no answer during a 100 ms read and then 200 after their last byte. The stored total becomes 5: two from the first round, the single report, and these two.

The refused clients need some care here. They may still be closing, and whether such a connection holds bytes until it is gone is a separate question that this check should not depend on. I reset them before the second round, and I do it after the existing single-report check so that check keeps its present conditions. The finished clients stay open on purpose, since their shares should be free without a disconnect. Starting an unfinished report now happens in two places, so it becomes the local lambda startReport.

headerSectionHasItsOwnDeadline rests on the claim that the body outlived the header deadline. The lines prove only that the header client was closed at some point. If the server dropped it after 5 ms, the test would pass, although the body would have outlived nothing. Taking a steady_clock time before the client connects and requiring at least options.headerTimeout, here 300 ms, ties the close to the deadline. The server cannot start counting before the client exists, so the lower bound should not be flaky. The body check uses staysOpen() for the same reason as above.

What these tests must pin down is who causes each close and who does not suffer from it. The helper and the constant stay in the anonymous namespace, and <chrono> is included directly because the file now reads the clock itself.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,16 @@
 QByteArray reportHeader(qsizetype length)
 {
     return headerStart + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// What completes a request of which only headerStart was sent, with an empty report.
+const QByteArray restOfRequest = "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// Whether the server leaves \a client open. isConnected() would not do: the socket learns
+// of a close only while something waits on it.
+bool staysOpen(RawHttpClient &client)
+{
+    return !client.waitForClosed(50);
 }
 
 // A JSON object of exactly \a size bytes.
@@ -52,13 +63,16 @@
         options.maxPendingBytes = 256 * 1024;
         InProcessServer server(options);
         const QByteArray report = reportOfSize(100 * 1000);
+        const auto startReport = [&] {
+            auto client = std::make_unique<RawHttpClient>(server.port());
+            client->send(reportHeader(report.size()) + report.chopped(1));
+            return client;
+        };
 
         // Each holds about 100 kB until its last byte comes, so only two fit.
         std::vector<std::unique_ptr<RawHttpClient>> clients;
-        for (int i = 0; i < 4; ++i) {
-            clients.push_back(std::make_unique<RawHttpClient>(server.port()));
-            clients.back()->send(reportHeader(report.size()) + report.chopped(1));
-        }
+        for (int i = 0; i < 4; ++i)
+            clients.push_back(startReport());
         std::vector<HttpAnswer> answers(clients.size());
         const auto refused = [&] {
             int count = 0;
@@ -81,7 +95,24 @@
         }
         // What the finished requests held is free again.
         QCOMPARE(request(server.port(), "POST", submitPath, report).status, 200);
-        QCOMPARE(server.store().reportCount("org.example.app"), 3);
+
+        // All of it, while their connections stay open: two unfinished reports fit once more,
+        // which they would not beside a single share left behind. The refused clients go first,
+        // so that nothing a closing connection may still hold counts here.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (answers[i].status == 503)
+                clients[i].reset();
+        }
+        std::vector<std::unique_ptr<RawHttpClient>> later;
+        for (int i = 0; i < 2; ++i)
+            later.push_back(startReport());
+        for (const auto &client : later)
+            QCOMPARE(client->read(100).status, 0);
+        for (const auto &client : later) {
+            client->send(report.right(1));
+            QCOMPARE(client->read().status, 200);
+        }
+        QCOMPARE(server.store().reportCount("org.example.app"), 5);
     }
 
     void completeRequestGetsInAtTheCap_data()
@@ -89,39 +120,55 @@
         QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QByteArray>("younger");
         QTest::addColumn<bool>("olderEvicted");
-        QTest::addRow("both in the header: the older goes") << headerStart << headerStart << true;
+        QTest::addColumn<QByteArray>("survivorRest");
+        QTest::addRow("both in the header: the older goes") << headerStart << headerStart << true << restOfRequest;
         QTest::addRow("the older has sent its header: the younger goes")
-            << reportHeader(10) + "{\"a\"" << headerStart << false;
+            << reportHeader(10) + "{\"a\"" << headerStart << false << QByteArray(":1234}");
     }
     void completeRequestGetsInAtTheCap()
     {
         QFETCH(QByteArray, older);
         QFETCH(QByteArray, younger);
         QFETCH(bool, olderEvicted);
+        QFETCH(QByteArray, survivorRest);
         ServerOptions options = patientServer();
         options.maxConnections = 3;
+        options.metricsAddress = "127.0.0.1";
         InProcessServer server(options);
 
-        // Each health check is answered only once the server has taken in what came before it,
-        // and it closes its connection so as not to count against the cap.
+        // The one I/O thread answers only once it has taken in what came before. The metrics
+        // address has limits of its own, so that asking there never evicts a client itself.
         const auto settled = [&] {
-            return request(server.port(), "GET", "/health", {}, "Connection: close\r\n").status;
+            return request(server.metricsPort(), "GET", "/metrics", {}, "Connection: close\r\n").status;
         };
         RawHttpClient first(server.port());
         first.send(older);
-        QCOMPARE(settled(), 204);
+        QCOMPARE(settled(), 200);
         RawHttpClient second(server.port());
         second.send(younger);
-        QCOMPARE(settled(), 204);
+        QCOMPARE(settled(), 200);
         RawHttpClient third(server.port());
         third.send(headerStart);
-        QCOMPARE(settled(), 204);
-
-        // The cap is reached; the complete request still gets in, in place of the slowest.
+        QCOMPARE(settled(), 200);
+
+        // The cap is reached, but not passed: nobody had to go yet.
+        QVERIFY(staysOpen(first));
+        QVERIFY(staysOpen(second));
+        QVERIFY(staysOpen(third));
+
+        // The complete request still gets in, in place of the slowest.
         QCOMPARE(request(server.port(), "POST", submitPath, "{}").status, 200);
-        QVERIFY((olderEvicted ? first : second).waitForClosed());
-        QVERIFY(third.isConnected());
+        RawHttpClient &evicted = olderEvicted ? first : second;
+        RawHttpClient &survivor = olderEvicted ? second : first;
+        QVERIFY(evicted.waitForClosed());
         QCOMPARE(server.store().reportCount("org.example.app"), 1);
+
+        // The others kept their places and can finish.
+        survivor.send(survivorRest);
+        QCOMPARE(survivor.read().status, 200);
+        third.send(restOfRequest);
+        QCOMPARE(third.read().status, 200);
+        QCOMPARE(server.store().reportCount("org.example.app"), 3);
     }
 
     void capDerivedFromTheDescriptorLimit()
@@ -139,7 +186,13 @@
             slow.back()->send(headerStart);
         }
         QCOMPARE(request(server.port(), "POST", submitPath, "{}").status, 200);
-        QVERIFY(slow.front()->waitForClosed());
+        // The oldest was evicted before that answer. The wait is far shorter than the header
+        // deadline, which would close the client in the end as well.
+        QVERIFY(slow.front()->waitForClosed(500));
+        // The newest kept its place and can finish.
+        slow.back()->send(restOfRequest);
+        QCOMPARE(slow.back()->read().status, 200);
+        QCOMPARE(Store::open(url)->reportCount("org.example.app"), 2);
     }
 
     void headerSectionHasItsOwnDeadline()
@@ -150,11 +203,14 @@
 
         RawHttpClient body(server.port());
         body.send(reportHeader(7) + "{\"a\"");
+        const auto opened = std::chrono::steady_clock::now();
         RawHttpClient header(server.port());
         header.send(headerStart);
         QVERIFY(header.waitForClosed());
+        // Not closed sooner, for some other reason.
+        QVERIFY(std::chrono::steady_clock::now() - opened >= options.headerTimeout);
         // The body came first, so it outlived the header deadline that closed the other one.
-        QVERIFY(body.isConnected());
+        QVERIFY(staysOpen(body));
         body.send(":1}");
         QCOMPARE(body.read().status, 200);
     }
